The compaction benchmark and the two plain copies beside it run on files where 2% of the records are deleted. Compaction exists for folders that have collected many deleted messages, and there it writes far less than it reads, so a copy of the whole file is no longer a fair floor. Measure all three at small and large shares of deleted records, with the copies writing only as many bytes as stay. Show the share in the benchmark name and the remaining bytes in the results, and stop the run if the file finally left behind has the wrong length. The save and append benchmarks keep their present files.

The test file comes from `FileOf`, which takes only a number of records and marks a record as deleted when `i % 50 == 7`. That is one record in fifty, or 2%. `BM_Compact` and `CopyBench` both take their input from it, so the share of deleted records is a constant of the whole comparison, and nobody can vary it from the registration lines.

That constant hides the case that compaction is for. By its contract, `RecordFile::Compact` drops each marked record and replaces the file with a compacted copy of the rest. Its reading cost follows the size of the old file, and its writing cost follows the size of what stays. At 2% those two sizes are almost equal, so a change that affects only the skipping of records, or only the writing, barely shows in the numbers.

The floor has the same problem. `PlainCopy` writes every block it reads, so the copy always puts the full input size on the disk. With few deleted records that is close to what the compaction writes. With many, the copy does much more work than the compaction, and the compaction could look faster than the floor it is measured against. Adding shares to `BM_Compact` alone would therefore produce a misleading comparison.

The file with 1000 records shows this in figures. A record is 228 bytes, so the input is 228,000 bytes. With the present marking, 20 records are deleted and 980 stay, which is 223,440 bytes, while the copy writes 228,000. If 90% were deleted, only 100 records or 22,800 bytes would stay, and the present copy would still write 228,000 bytes, ten times as much.

I make the share a second argument of `FileOf`, in percent, and give the copy a limit on how much it writes. The copy still reads the input to its end, because a compaction has to look at each record to see its mark. It stops writing once the size of the remaining records is reached. That keeps it a plain block copy without any knowledge of records, which is what a floor should be.

I considered letting the copy work on an input that is already compacted. That would be a true `cp`, but it would read too little, and at 90% it would ignore most of the reading. I also considered copying record by record and skipping the marked ones, but that is simply a second compaction, with its own inefficiencies, and no longer a lower bound.

The marking needs a rule that works for any whole percentage and spreads the marks over the file. I use `(i + 43) * share % 100 < share`. Within any 100 consecutive records, exactly `share` of them satisfy it. The offset 43 is there so that a share of 2 marks exactly the records that are marked now. For record 7 the product is 100, whose remainder 0 is below 2, so it is marked. For record 8 it is 102, whose remainder 2 is not below 2, so it stays.

At a share of 90 the same rule keeps one record in ten. Record 7 gives 4500 with remainder 0 and is marked, while record 8 gives 4590 with remainder 90 and stays. At 50 the marks fall on every second record, which is the least convenient pattern for code that would like to copy long runs. I choose 2, 20, 50 and 90 for the rewrites: 2 keeps a point that can be set beside today's results, and the others cover the range up to a file that is mostly dead.

`FileOf` now has to return two things, the bytes and the size of the records that stay. I put them in a small struct and count the remaining size while building the file, because a formula would have to handle 65535 records, which is not a multiple of 100. The cache key becomes the pair of record count and share. This keeps one input of roughly 15 MB in memory for each share at the larger size, which is acceptable for a benchmark program.

`BM_SaveInPlace` and `BM_Append` also call `FileOf`, so they have to name a share. I pass the 2% one, and since the rule reproduces the present marks, their input is byte for byte what it is today. I give them no further shares, because the purpose here is the comparison between the compaction and its floor.

The throughput keeps its present meaning, the input size times the iterations, so the rates of the three rewrites can be compared with each other at one share. Across shares that figure alone would be confusing, since a file with few survivors seems to go through faster. I therefore report the remaining bytes as a counter beside it. Both values are set in one helper, so the compaction and the copies cannot drift apart.

With the expected size at hand, a check on the outcome is cheap. At present `BM_Compact` never looks at what the compaction leaves behind, so a compaction that dropped nothing would merely be timed. After the loop I compare the size of the data file with the expected one, and `CopyBench` does the same for its copy. The check covers the last iteration only. I accept that, because a check inside the loop would need another pair of `PauseTiming` and `ResumeTiming` calls in each iteration.

The visible consequence is in the names. `BM_Compact/1000` becomes `BM_Compact/1000/2` and so on, and the two copies change likewise. A filter on the old prefix still matches, but now selects all four shares, whereas a script that compares full names with saved results has to be adapted. The copies at 2% also write slightly less than before, 223,440 bytes instead of 228,000 for the small file, so their old timings are close to the new ones but not strictly the same measurement.

The built-in checks are the test here. At 1000 records the remaining sizes should be 223,440, 182,400, 114,000 and 22,800 bytes for the four shares, and the compaction and both copies should report the same counter for the same arguments. At 65535 records and 50%, the marks fall on the odd record numbers, so 32768 records or 7,471,104 bytes stay. That case is worth a look because the record count is odd and the halves are not equal.

@@ -1,18 +1,25 @@
 // Compaction of the message file beside a plain copy of the same file, in
 // the same folder on the same disk, in the same run: the copy is the floor
-// that any rewrite of the file stands on. And one save, as the message
-// window makes it (open, count, find the record, write, count, close): in
-// place over a record, and of a new message at the end.
+// that any rewrite of the file stands on. Both run with small and large
+// shares of deleted records: a compaction reads the whole file but writes
+// only the records that stay, and the copy reads and writes as much.
+// And one save, as the message window makes it (open, count, find the
+// record, write, count, close): in place over a record, and of a new message
+// at the end.
 //
 // The folder is a fresh one under $VELUMAR_BENCH_DIR, or else under the
-// system's temporary folder. Every iteration starts from the same file
-// (every 50th record marked as deleted), written while the clock is stopped.
+// system's temporary folder. Every iteration starts from the same file,
+// written while the clock is stopped. The first number in a benchmark's name
+// is the file's record count; the second, for the rewrites, is the percentage
+// of them marked as deleted. The saves have every 50th record marked.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,20 +54,36 @@
     return *folder;
 }
 
-const std::string& FileOf(std::int64_t records) {
-    static std::map<std::int64_t, std::string> files;
-    auto& bytes = files[records];
-    if (bytes.empty()) {
-        bytes.reserve(static_cast<std::size_t>(records) * RecordSize);
+// The percentage of deleted records in the files that the saves run on.
+constexpr std::int64_t UsualShare = 2;
+
+// Whether record `i` is marked as deleted in a file where `share` percent of
+// the records are. The marks are spread over the file, exactly `share` of
+// them in any 100 records in a row; a share of 2 marks 7, 57, 107 and so on.
+bool IsMarked(std::int64_t i, std::int64_t share) {
+    return (i + 43) * share % 100 < share;
+}
+
+struct TestFile {
+    std::string bytes;
+    std::size_t kept = 0;  // the size of the records not marked as deleted
+};
+
+const TestFile& FileOf(std::int64_t records, std::int64_t share) {
+    static std::map<std::pair<std::int64_t, std::int64_t>, TestFile> files;
+    auto& file = files[{records, share}];
+    if (file.bytes.empty()) {
+        file.bytes.reserve(static_cast<std::size_t>(records) * RecordSize);
         for (std::int64_t i = 0; i < records; ++i) {
             TMessageRecord r;
             r.SetSubject("Assunto " + std::to_string(i));
             r.SetText(std::string(static_cast<std::size_t>(40 + i % 160), static_cast<char>('a' + i % 26)));
-            r.Deleted = i % 50 == 7 ? 1 : 0;
-            bytes.append(reinterpret_cast<const char*>(&r), RecordSize);
+            r.Deleted = IsMarked(i, share) ? 1 : 0;
+            file.bytes.append(reinterpret_cast<const char*>(&r), RecordSize);
+            if (!r.IsDeleted()) file.kept += RecordSize;
         }
     }
-    return bytes;
+    return file;
 }
 
 void Check(bool ok, const char* what) {
@@ -74,8 +97,11 @@
     Check(::close(fd) == 0, "close");
 }
 
-// What `cp` does: read and write in large blocks, into a file emptied first.
-void PlainCopy(const fs::path& from, const fs::path& to, bool sync) {
+// What `cp` does, read and write in large blocks into a file emptied first,
+// except that only the first `keep` bytes are written. The file is still read
+// to its end, as a compaction has to: it must see every record's mark.
+void PlainCopy(const fs::path& from, const fs::path& to, std::size_t keep, bool sync) {
+    std::size_t left = keep;
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     Check(in >= 0 && out >= 0, "open");
@@ -84,14 +110,25 @@
         ssize_t n = ::read(in, block.data(), block.size());
         Check(n >= 0, "read");
         if (n == 0) break;
-        Check(::write(out, block.data(), static_cast<std::size_t>(n)) == n, "write");
+        const std::size_t part = std::min(static_cast<std::size_t>(n), left);
+        if (part > 0) Check(::write(out, block.data(), part) == static_cast<ssize_t>(part), "write");
+        left -= part;
     }
     if (sync) Check(::fsync(out) == 0, "fsync");
     Check(::close(in) == 0 && ::close(out) == 0, "close");
 }
 
+// What every rewrite reports beside its time: the throughput, by the size of
+// the file before, and the bytes that stay. The second explains the first,
+// since a file with few records left has less to write.
+void ReportRewrite(benchmark::State& state, const TestFile& file) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.bytes.size()));
+    state.counters["kept_bytes"] = static_cast<double>(file.kept);
+}
+
 void BM_Compact(benchmark::State& state) {
-    const std::string& bytes = FileOf(state.range(0));
+    const TestFile& file = FileOf(state.range(0), state.range(1));
+    const std::string& bytes = file.bytes;
     const fs::path data = BenchFolder() / velumar::core::DataFileName;
     TMessageRecord buffer;
     for (auto _ : state) {
@@ -102,20 +139,24 @@
         f.Open();
         f.Compact(buffer);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    // What the last iteration left; looked at once, outside the timed loop.
+    Check(fs::file_size(data) == file.kept, "size after compaction");
+    ReportRewrite(state, file);
 }
 
 void CopyBench(benchmark::State& state, bool sync) {
-    const std::string& bytes = FileOf(state.range(0));
+    const TestFile& file = FileOf(state.range(0), state.range(1));
+    const std::string& bytes = file.bytes;
     const fs::path data = BenchFolder() / velumar::core::DataFileName;
     const fs::path copy = BenchFolder() / "COPY.DAT";
     for (auto _ : state) {
         state.PauseTiming();
         PutFile(data, bytes);
         state.ResumeTiming();
-        PlainCopy(data, copy, sync);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+        PlainCopy(data, copy, file.kept, sync);
+    }
+    Check(fs::file_size(copy) == file.kept, "size after copy");
+    ReportRewrite(state, file);
 }
 
 void BM_PlainCopy(benchmark::State& state) { CopyBench(state, false); }
@@ -136,7 +177,7 @@
 }
 
 void BM_SaveInPlace(benchmark::State& state) {
-    const std::string& bytes = FileOf(state.range(0));
+    const std::string& bytes = FileOf(state.range(0), UsualShare).bytes;
     const fs::path data = BenchFolder() / velumar::core::DataFileName;
     PutFile(data, bytes);
     const std::int64_t index = state.range(0) / 2;
@@ -153,7 +194,7 @@
 }
 
 void BM_Append(benchmark::State& state) {
-    const std::string& bytes = FileOf(state.range(0));
+    const std::string& bytes = FileOf(state.range(0), UsualShare).bytes;
     const fs::path data = BenchFolder() / velumar::core::DataFileName;
     PutFile(data, bytes);
     TMessageRecord record;
@@ -176,8 +217,13 @@
 
 BENCHMARK(BM_SaveInPlace)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Append)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Compact)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainCopy)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainCopyFlushed)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rewrites run on every pair of a record count and a percentage of
+// deleted records; one list for all three, so each has its floor beside it.
+const std::vector<std::vector<std::int64_t>> RewriteArgs = {{1000, 65535}, {UsualShare, 20, 50, 90}};
+
+BENCHMARK(BM_Compact)->ArgsProduct(RewriteArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCopy)->ArgsProduct(RewriteArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCopyFlushed)->ArgsProduct(RewriteArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
